The JSON fuzz target checks too little about catalogue numbers. When a record holds anything but texts, its entry is compared by name only, so a wrong catalogue number in the output would pass. For a completed run, the target counts the records left out, but it ignores which numbers the result names for them and how many numbers it says are in the letter form. Users are told about their satellites from that result. Please have the target check that each entry carries its record's NORAD_CAT_ID, and that a completed run names and counts these numbers correctly.

The loop over the records compares an entry with its record in two ways. When OBJECT_NAME is a string, the entry must start with that name. When `textsOf` gives the record's texts, the whole entry must equal what `positionalEnding` makes of them. The opening comment says that this second comparison applies to records of texts only. A record that writes NORAD_CAT_ID as a JSON number therefore gets the name check alone, and nothing ties the five catalogue columns of its entry to the record.

The second gap is in the summary of a run that did not fail. The last check compares `run.result.leftOut` with the number of records that the loop found to be left out. `RunResult` also carries `leftOutNumbers`, the catalogue numbers of the first `leftOutNamed` records left out, as the input writes them, and `letterNumbers`, the count of numbers written in the letter form. This target compares neither of them with anything, so a result that names the wrong satellite would go through.

The expected number does not need the converter. `catalogueTextOf` already gives the text that the run reads for a string or for a non-negative integer, and the loop already passes that text to `referenceCatalogueFate`. The shared fuzz header has `referenceCatalogueText`, which turns the same text into the five characters by rules written independently of the conversion. I prefer it to extending `textsOf` to JSON numbers. For a number with a point or an exponent in the other fields, the DOM holds a double and not the characters of the input, so a positional row built from it could differ from what the run read and report a fault that does not exist. An integer catalogue number has no such problem, because its digits can be recovered exactly.

Take a record whose NORAD_CAT_ID is the JSON number 100000. Today its entry passes once it starts with the record's name, even if the catalogue columns hold 00000 on both element lines with matching checksums. With the new check, `catalogueTextOf` gives "100000", `referenceCatalogueText` gives "A0000", and any other five characters stop the fuzz run. The entry also counts as one letter-form number, so `letterNumbers` has to include it.

For the records left out, take an array of four otherwise valid records numbered 340000 to 340003. Today the only demand on the summary about the records left out is that `leftOut` is 4. I want to keep the number texts themselves instead of a bare counter. The size of that list then gives the 4, and its first three texts must equal `leftOutNumbers`, since `leftOutNamed` is 3. With a single record left out, exactly one number must be named, so the expected size is the smaller of the two values. The order matters as well, because the result promises the first ones.

To find the number inside an entry, I take the position from the layout table, as the shared checks do, and count from the end of the name line. `splitEntries` has already refused a name line with a line break in it, so the first CR LF is the end of the name. It has also checked that both element lines carry the same number, so reading line 1 is enough. A first character that is not a digit marks the letter form.

If the run failed, `runOn` never receives a result and `FormRun::result` keeps its defaults, so the summary checks must apply to completed runs only. The check on each entry can stay active for failed runs too, because the entries written before the error are real output. An entry whose record has no acceptable catalogue number is itself a fault: the reference rule refuses such a text, and I expect the converter does the same.

The target has to accept what the program does now, so these expectations rest only on the documented meaning of the `RunResult` members and on the reference rules. Useful seeds would be an integer number below 100000, one in the letter range, a string such as "A0000", a nine-digit text with leading zeros that is left out, and more than three records left out. The opening comment lists what the target demands, so it should mention these demands as well.

@@ -5,8 +5,11 @@
 // by nlohmann's DOM parser for comparison: malformed JSON must stop the run
 // (a record before the flaw may stop it first), well-formed JSON must not be
 // called malformed, and each entry written must come from the record at its
-// place: its name the record's OBJECT_NAME, and, for records of texts only,
-// the entry (or message) that the same texts give as a row read by position.
+// place: its name the record's OBJECT_NAME, its catalogue number the record's
+// NORAD_CAT_ID, and, for records of texts only, the entry (or message) that
+// the same texts give as a row read by position. A run that ends without an
+// error must also count the numbers in the letter form and the records left
+// out, and name the first of those, as the records have them.
 
 #include "fuzz_forms.h"
 
@@ -112,6 +115,21 @@
     if (found->is_number_unsigned())
         return std::to_string(found->get<std::uint64_t>());
     return found->is_null() ? std::string() : std::string("-");
+}
+
+// The catalogue number's columns in line 1 of an entry's text (line 2 was
+// found to hold the same when the output was split).
+std::string_view catalogueColumnsOf(std::string_view entry)
+{
+    constexpr tle::FieldPlace number = tle::place(1, tle::Field::catalogueNumber);
+    const std::size_t line1 = entry.find("\r\n") + 2;
+    return entry.substr(line1 + number.column - 1, number.width);
+}
+
+// Whether an entry's catalogue number is written as a letter and four digits.
+bool inLetterForm(std::string_view entry)
+{
+    return !isDigitChar(catalogueColumnsOf(entry).front());
 }
 
 bool isDocumented(std::string_view message)
@@ -168,7 +186,7 @@
     };
     Converter positional;
     std::size_t next = 0; // the next entry to match
-    int leftOut = 0; // records left out so far
+    std::vector<std::string> leftOutNumbers; // the number texts of the records left out so far
     bool stopped = false; // the record the run stopped on was found
     for (std::size_t k = 0; k < whole.size(); ++k) {
         const Json &record = whole[k];
@@ -181,15 +199,16 @@
         }
         require(record.is_object(), "a record that is no object was passed");
         const std::optional<std::vector<std::string>> texts = textsOf(record);
+        const std::string numberText = catalogueTextOf(record);
         // The catalogue number is placed first: one beyond the letter form
         // leaves the record out, whatever else it holds.
-        if (referenceCatalogueFate(catalogueTextOf(record), 339999) == CatalogueFate::leftOut) {
+        if (referenceCatalogueFate(numberText, 339999) == CatalogueFate::leftOut) {
             if (texts) {
                 const std::optional<RowEnding> expected = positionalEnding(positional, *texts);
                 require(!expected || expected->leftOut, "a record left out differs by position",
                     record.dump());
             }
-            ++leftOut;
+            leftOutNumbers.push_back(numberText);
             continue;
         }
         if (next == entries.size()) {
@@ -210,6 +229,12 @@
         if (name->is_string())
             require(entries[next].starts_with(name->get<std::string>() + "\r\n"),
                 "the name is not OBJECT_NAME", entries[next]);
+        // Checked for numbers given as JSON numbers too, which `texts` leaves out.
+        const std::optional<std::string> number = referenceCatalogueText(numberText);
+        require(number.has_value(), "an entry from a record without a catalogue number",
+            entries[next]);
+        require(catalogueColumnsOf(entries[next]) == *number,
+            "the catalogue number is not NORAD_CAT_ID", entries[next]);
         if (texts) {
             const std::optional<RowEnding> expected = positionalEnding(positional, *texts);
             if (expected)
@@ -220,6 +245,18 @@
     }
     require(next == entries.size(), "more entries than records");
     require(!run.failed || stopped, "the run stopped on no record", run.message);
-    require(run.failed || run.result.leftOut == leftOut, "wrong count of records left out");
+    if (!run.failed) {
+        require(run.result.letterNumbers
+                == std::count_if(entries.begin(), entries.end(), inLetterForm),
+            "wrong count of numbers in the letter form");
+        require(run.result.leftOut == static_cast<int>(leftOutNumbers.size()),
+            "wrong count of records left out");
+        const std::vector<std::string> &named = run.result.leftOutNumbers;
+        require(named.size() == std::min(leftOutNumbers.size(), leftOutNamed),
+            "wrong count of numbers named for the records left out");
+        for (std::size_t k = 0; k < named.size(); ++k)
+            require(named[k] == leftOutNumbers[k], "a record left out is named by another number",
+                named[k]);
+    }
     return 0;
 }
